The fault test for an update whose restore folder lies on another file system interrupts the apply, and a repair only after an apply that was itself killed while writing into the tree. Removing an update that had gone in completely is never interrupted, although its files come back by copies between file systems too. Please put that removal through the same kills and errors, including faults in the repair that follows a killed removal. A removal that reports success must leave no record and the original tree, and an apply that reports success must have its record.

The table in `faultAtEveryStep` is built around one step. It lists the calls of `"apply"`, kills the child at each of them, injects EIO at every third one, and then lets `judge` look at the tree and run a clean repair. Further down it kills an apply while a file is being written into the tree and faults the repair that follows. All of these runs begin from `site.prepare(bundle)`, so the update is never fully in place when the step under test begins.

That leaves out an ordinary operation, which is taking out an update that went in cleanly. It runs `applyBundle` in its removing form on the restore package, then drops the record, then clears the mark. The restore package lies in the restore folder, which this test deliberately puts on another file system, so the old files probably return by the same copy beside the target that the apply uses. A kill in the middle of such a copy is exactly what the test is about.

`Site::repair` already contains that sequence, but it is not quite a removal. It starts with `removeLeftovers`, and it writes no pending mark of its own. `restorefolder.h` says that `update.pending` names the update whose bundle or restore package is being carried out, so a removal should set it first. I therefore give `Site` a `remove` that reads the list, insists that the update is recorded, writes the mark and then takes the update out.

The three closing steps are the same in both methods, so they move into `takeOut`, which `repair` and `remove` both call. The order stays as `repair` has it: tree first, record second, mark last. That order matters for the checks, because a missing record then implies that the tree was put back before.

For the table itself I considered a second test function. It would need the bundle, the reference trees and all the lambdas again, or a large move of them into a fixture. Data rows are cheaper: `faultAtEveryStep_data` names the step, and the body fetches it as `action`. Each row builds its own temporary folders, and a failure is reported under the row's name.

The main difference between the rows is the starting point. A small lambda, `start`, prepares the installation and, for the removal row, also applies the update without a fault in the parent process. Every place that used to call `site.prepare(bundle)` before a faulted step calls `start()` instead. For the apply row `start()` amounts to the same `prepare` as before.

The row also carries two lower bounds. The apply keeps its present ones, more than 40 calls and at least 4 writes into the tree, which match the four files in the bundle. The removal brings back three files: `bin/tool` and `share/doc`, which the bundle replaces, and `d2l/f`, which goes when `d2l` becomes a link. So 3 is the right floor for its writes. For the total I ask for more than 20 calls, which staging, copying in and renaming three files, clearing the new entries and rewriting the list should exceed comfortably.

`judge` needs more care than a renamed parameter. Today it compares the tree with `recorded ? after : before` when the step ended with an empty error text or no record stands. Suppose a removal returns an empty text but has done nothing. The record still stands, so the expected tree is `after`, the tree really is `after`, and the check passes. The clean repair that follows then takes the update out and hides the false success completely.

So `judge` first checks the record whenever the step ended OK: it must stand after an apply and be gone after a removal. With the same input, `ended` empty and `recorded` true in the removal row, `recorded == applying` compares true with false and fails with "ended OK but is still recorded". The comparison with `after` or `before` can then stay as it is, because the record now reliably says which tree is due.

The same check tightens the apply row as well. At present an apply that ended OK without a record passes as long as the tree is unchanged, even though a successful apply should leave the updated tree. That case now fails with "ended OK but is not recorded". I expect no apply to behave like that, since the restore package and its record have to precede any change to the tree.

A removal that fails needs no special rule. If EIO hits while `share/doc` is being written, `remove` returns the error text and the record is still there, so only the clean repair is judged, and it must give back `before`. If the fault comes after the record has gone, for instance while the mark is being cleared, the text is not empty but `recorded` is false, so the tree must already equal `before`. The repair then only has leftovers to clear away.

The child process has a trap of its own. `childStep` treats every step other than `"apply"` as a repair, so passing `"remove"` without touching it would quietly run `repair` and the new row would test the wrong thing. It now dispatches `"remove"` to `site.remove()`. In `remove` I also return an error when the update is not recorded, so that a starting point that went wrong cannot pass for a removal with nothing to do.

Before any fault is injected, the reference installation is prepared again, updated and removed cleanly, and its tree is compared with `before`. If the removal is broken without any fault, this says so directly instead of failing at the first kill point. I prepare the site again for this rather than reuse the repaired one, so that the check does not depend on whether an apply keeps the fetched bundle.

The cost is a second set of child runs, plus one unfaulted apply in front of each removal. The `spread` and `repairPoints` settings thin out the new row as they do the existing one, so sanitized builds stay in proportion. The closing `qInfo` line names the step whose calls were counted, because its present wording speaks only of the apply.

@@ -1,16 +1,18 @@
 // An update applied where its staging folder lies on another file system
 // than the installation (a download or restore folder elsewhere, a data
 // folder on a disk of its own): each file then goes in by a copy beside its
-// target.  A kill or an error at each call of the apply that changes the
-// disk (in a child process, through the fault library), then the next run's
-// repair: what runs left behind is cleared and the recorded update taken out
-// with its restore package.  Some repairs get a second fault of their own and
-// are followed by a clean one.
+// target, and an old one comes back so when the update is removed.  A kill or
+// an error at the calls that change the disk, of the apply and of the removal
+// of an update that stands whole (in a child process, through the fault
+// library), then the next run's repair: what runs left behind is cleared and
+// the recorded update taken out with its restore package.  Some repairs get a
+// second fault of their own and are followed by a clean one.
 //
 // What must hold: a file of the engine's own never stays in the
 // installation, and never stops a removal; an apply that ends OK leaves the
-// updated tree; and the repair gives back the tree the installation started
-// from, exactly, and leaves no staging folder or temporary file in the
+// updated tree and its record; a removal that ends OK leaves no record and
+// the tree the installation started from; and the repair gives back that
+// tree, exactly, and leaves no staging folder or temporary file in the
 // restore folder.
 #include "faultchild.h"
 #include "testmain.h"
@@ -124,7 +126,26 @@
         QString error = restores.readUpdatesFile(restore + "/restores.xml", true);
         if (!error.isEmpty() || !restores.findItem(updateId))
             return error;
-        error = restores.applyBundle(updateId, QString(), restore, root, nullptr, QString(), false, true);
+        return takeOut(restores);
+    }
+
+    // The removal of an update that stands whole, marked pending meanwhile.
+    QString remove() const
+    {
+        RestoreList restores;
+        QString error = restores.readUpdatesFile(restore + "/restores.xml", true);
+        if (error.isEmpty() && !restores.findItem(updateId))
+            error = updateId + " is not recorded";
+        if (error.isEmpty())
+            error = restorefolder::writePending(restore, updateId);
+        return error.isEmpty() ? takeOut(restores) : error;
+    }
+
+    // The tree put back from the restore package; only then the record goes,
+    // and the pending mark last.
+    QString takeOut(RestoreList &restores) const
+    {
+        QString error = restores.applyBundle(updateId, QString(), restore, root, nullptr, QString(), false, true);
         if (error.isEmpty())
             error = restores.removeUpdateRecord(updateId, restore, false);
         return error.isEmpty() ? restorefolder::clearPending(restore) : error;
@@ -173,8 +194,24 @@
     Q_OBJECT
 
 private slots:
+    void faultAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("callFloor"); // it makes more calls than this
+        QTest::addColumn<int>("copiedIn");  // the files it copies into the tree
+
+        // The bundle's four files go in; bin/tool, share/doc and d2l/f come
+        // back.
+        QTest::newRow("apply") << QString("apply") << 40 << 4;
+        QTest::newRow("remove") << QString("remove") << 20 << 3;
+    }
+
     void faultAtEveryStep()
     {
+        QFETCH(QString, action);
+        QFETCH(int, callFloor);
+        QFETCH(int, copiedIn);
+        const bool applying = action == "apply";
         QString why;
         const QString shm = otherFileSystem(&why);
         if (shm.isEmpty())
@@ -215,7 +252,20 @@
         QCOMPARE(reference.repair(), QString());
         QCOMPARE(vorntest::describeDifference(before, vorntest::snapshotTree(reference.root)), QString());
 
+        // The removal without a fault.
+        QVERIFY(reference.prepare(bundle));
+        QCOMPARE(reference.apply(checksum), QString());
+        QVERIFY(reference.recorded());
+        QCOMPARE(reference.remove(), QString());
+        QVERIFY(!reference.recorded());
+        QCOMPARE(vorntest::describeDifference(before, vorntest::snapshotTree(reference.root)), QString());
+
         const Site site(treeBase + "/run", restoreBase + "/run");
+        // Where the step under test starts: the update fetched, and for a
+        // removal applied as well.
+        const auto start = [&] {
+            return site.prepare(bundle) && (applying || site.apply(checksum).isEmpty());
+        };
         const QString work = treeBase + "/work";
         const QString result = work + "/result.txt";
         QVERIFY(QDir().mkpath(work));
@@ -239,13 +289,19 @@
             [&] { QVERIFY2(clean.finished && clean.exitCode == 0, clean.output.constData()); }();
             return QString::fromUtf8(vorntest::readFile(logged.log)).split('\n', Qt::SkipEmptyParts);
         };
-        // After an apply with a fault: the tree it started from when no
-        // record stands, the updated one when the apply ended OK.  Then, as
-        // after a repair with a fault, a clean repair gives back the tree it
-        // started from, and leaves no staging or temporary file behind.
-        const auto judge = [&](const QString &where, const QString *applied) {
+        // After an apply or a removal with a fault: one that ended OK has
+        // left its record (the apply) or none (the removal).  The tree is the
+        // updated one when an apply ended OK, and the one the installation
+        // started from when no record stands.  Then, as after a repair with a
+        // fault, a clean repair gives back the tree the installation started
+        // from, and leaves no staging or temporary file behind.
+        const auto judge = [&](const QString &where, const QString *ended) {
             const bool recorded = site.recorded();
-            if (applied && (applied->isEmpty() || !recorded)) {
+            if (ended && ended->isEmpty()) {
+                QVERIFY2(recorded == applying,
+                         qPrintable(where + ", ended OK but is " + (recorded ? "still" : "not") + " recorded"));
+            }
+            if (ended && (ended->isEmpty() || !recorded)) {
                 const QString differs =
                     vorntest::describeDifference(recorded ? after : before, vorntest::snapshotTree(site.root));
                 QVERIFY2(differs.isEmpty(), qPrintable(where + ", the tree:\n" + differs));
@@ -267,10 +323,10 @@
                          : QStringLiteral("<not ended as it should>\n") + faulted.output;
         };
 
-        QVERIFY(site.prepare(bundle));
-        const QStringList calls = callsOf("apply");
+        QVERIFY(start());
+        const QStringList calls = callsOf(action);
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(calls.size() > 40);
+        QVERIFY(calls.size() > callFloor);
         // A kill at every call, an error at every third one.
         int points = 0;
         for (int n = 1; n <= calls.size(); ++n) {
@@ -278,10 +334,10 @@
                 if ((n - 1) % (kill ? spread : 3 * spread) != 0)
                     continue;
                 const QString where = (kill ? "killed at " : "failed at ") + calls.at(n - 1);
-                QVERIFY(site.prepare(bundle));
-                const QString applied = faultAt("apply", n, kill);
-                QVERIFY2(!applied.startsWith("<not ended"), qPrintable(where + "\n" + applied));
-                judge(where, &applied);
+                QVERIFY(start());
+                const QString ended = faultAt(action, n, kill);
+                QVERIFY2(!ended.startsWith("<not ended"), qPrintable(where + "\n" + ended));
+                judge(where, &ended);
                 if (QTest::currentTestFailed())
                     return;
                 ++points;
@@ -295,12 +351,12 @@
             if (calls.at(n - 1).section(' ', 1, 2).startsWith("write " + site.root + "/"))
                 intoTheTree << n;
         }
-        QVERIFY(intoTheTree.size() >= 4);
+        QVERIFY(intoTheTree.size() >= copiedIn);
         int doubles = 0;
         for (int i = 0; i < intoTheTree.size(); i += spread) {
             const int n = intoTheTree.at(i);
-            QVERIFY(site.prepare(bundle));
-            QCOMPARE(faultAt("apply", n, true), QString("killed"));
+            QVERIFY(start());
+            QCOMPARE(faultAt(action, n, true), QString("killed"));
             const QStringList repairCalls = callsOf("repair");
             QVERIFY(!QTest::currentTestFailed());
             for (int k = 0; k < repairPoints; ++k) {
@@ -308,8 +364,8 @@
                 for (const bool kill : {true, false}) {
                     const QString where = "killed at " + calls.at(n - 1) + ", repair "
                         + (kill ? "killed at " : "failed at ") + repairCalls.at(m - 1);
-                    QVERIFY(site.prepare(bundle));
-                    QCOMPARE(faultAt("apply", n, true), QString("killed"));
+                    QVERIFY(start());
+                    QCOMPARE(faultAt(action, n, true), QString("killed"));
                     const QString repaired = faultAt("repair", m, kill);
                     QVERIFY2(!repaired.startsWith("<not ended"), qPrintable(where + "\n" + repaired));
                     judge(where, nullptr);
@@ -319,8 +375,8 @@
                 }
             }
         }
-        qInfo("%d faults at the %d calls of the apply, %d more in its repairs", points, int(calls.size()),
-              doubles);
+        qInfo("%d faults at the %d calls of the step \"%s\", %d more in its repairs", points, int(calls.size()),
+              qPrintable(action), doubles);
     }
 
     void childStep()
@@ -329,7 +385,13 @@
         if (step.isEmpty())
             QSKIP("run by faultAtEveryStep");
         const Site site(qEnvironmentVariable("VORN_XFS_TREE"), qEnvironmentVariable("VORN_XFS_RESTORE"));
-        const QString error = step == "apply" ? site.apply(qEnvironmentVariable("VORN_XFS_SUM")) : site.repair();
+        QString error;
+        if (step == "apply")
+            error = site.apply(qEnvironmentVariable("VORN_XFS_SUM"));
+        else if (step == "remove")
+            error = site.remove();
+        else
+            error = site.repair();
         QVERIFY(vorntest::writeFile(qEnvironmentVariable("VORN_XFS_RESULT"), error.toUtf8()));
     }
 };
